The capture and git status benchmarks only measure a 10,000-file tree that nobody touches, although a workspace normally has some files changed between two snapshots. The very first call on a fresh tree also counts among their 50 samples, and p99 there is simply the slowest sample, so that one call can decide it. Please report the first call as a figure of its own, and measure both operations after 1, 100 and 1,000 files have been rewritten, with the rewriting kept off the clock. The existing benchmark names should stay, so that results remain easy to look up.

Both tree benchmarks have the same shape today. Each builds a `Tree`, prepares it, and then calls its operation once per iteration, with a clock reading before and after the call. Nothing touches the tree between iterations. The figures therefore describe one situation, a large workspace in which nothing has changed since the last look, although a working tree usually has some edits in it.

The second weakness is in how the samples are used. With 50 samples, the comment on `report_percentiles` gives index 25 for p50 and index 49 for p99, so p99 is the slowest sample. The first call on a fresh tree is one of those 50. It is probably the slowest, because the blob store has not yet seen the contents and git has probably not yet refreshed its index.

An example with assumed numbers makes this concrete. Suppose the first capture takes 400,000 µs and each of the other 49 takes 30,000 µs. The present code reports a p50 of 30,000 and a p99 of 400,000. That p99 says nothing about the tail of repeated captures. With the first call held apart, it appears as `first_us` at 400,000, and 50 further samples of 30,000 µs give 30,000 for both percentiles.

I could drop the first call silently as a warm-up, but it is a useful number: it is what the first look at a large workspace costs. Raising the iteration count until p99 is no longer the maximum would also hide it, at the price of a much longer benchmark. A separate counter costs one additional call and loses no information.

For the edited case, the tree has to change before every sample. Rewriting files once before the loop would not do, because only the first iteration would meet fresh changes and the other 49 would again measure a tree that has settled. So the rewriting belongs inside the loop, between `PauseTiming` and `ResumeTiming`, which keeps it out of the library's average. It also happens before the first clock reading, which keeps it out of the percentiles.

The contents of the rewritten files matter more than they seem to. `Tree` writes the word "content" and the file's number within its directory, so its 10,000 files hold just 100 distinct texts. The blob store is content-addressed, so equal texts share one blob. If the rewritten files repeated texts in the same way, 1,000 edits would produce far fewer than 1,000 new blobs, and the capture would look cheaper than it is.

I therefore put a number in front that is unique to the file and the round: 1,000,000 plus the round times 10,000 plus the file's index. For 100 edits in round 1, file 5,700 is `d57/f0.txt`. Today it holds "content 0" throughout the benchmark. After the rewrite it holds "1015700 0", and in round 2 it holds "1025700 0", so no two rewritten files share a text.

Those numbers have seven digits, as many characters as "content" has letters, so a rewritten file keeps its size. This keeps the comparison fair. If the size changed, git could probably tell from the file's status alone that it differs, without reading it, while a capture has to read the new bytes. With equal sizes, git has to look at the contents too. Fifty rounds reach at most 1,509,999, so the number stays at seven digits.

The edits should also be spread over the tree, not gathered in `d0`. A step of 10,000 divided by the count gives file 0 for one edit, one file in every directory for 100 edits, and ten files in every directory for 1,000. The three counts cover a single save, a modest change and something like a branch switch.

Two operations in two states would mean four copies of a loop that now also has a first call and a rewriting step. A shared template, `time_on_tree`, is the better shape. It takes the operation and the check of its result as two callables. I keep them apart for a reason: today the snapshot `s` is destroyed after the second clock reading. If one callable captured, checked and returned a bool, the destruction of a 10,101-node snapshot would fall inside the measured interval and shift the figures.

The names `BM_CaptureTenThousandFiles` and `BM_GitStatusTenThousandFiles` stay as they are, with the same unit and 50 iterations. Adding an argument to them would append a suffix to their reported names and break any lookup by name. So they become thin wrappers that ask for zero edits, and the edited cases are benchmarks of their own with an argument. Their percentiles do change meaning slightly, since the first call is no longer a sample, and that is intended.

The failure paths need some care. The capture check still demands exactly 10,101 nodes, and rewriting existing files in place does not alter that count. It also means that the count cannot reveal a rewrite that failed, for instance on a full disk. `write_file` therefore closes the stream and returns whether it is good, and the loop skips the benchmark with an error when any rewrite fails. Timing is resumed before that check, so the timer is never left paused. The messages "capture failed" and "git status failed" are kept, also for a failing first call.

Several comments have to follow. The one in the git benchmark says that status compares a clean tree with its index, which no longer holds once files are rewritten. The overview above the helpers should mention both states and the shared loop. The percentile comment should say that the tree benchmarks keep their first call out of the samples, because the reason lies right there, in p99 being the slowest of 50.

The price is a longer benchmark run, since each of the six edited cases builds a tree of its own, and I accept that because a filter can select single cases. A benchmark has no assertions beyond its skip conditions, so checking means running it: the two old names should appear unchanged, every tree benchmark should show `first_us` and `edited_files`, and none should be skipped where git is installed. It is also worth running `git status` by hand after one rewrite, to confirm that it lists the expected number of files.

@@ -1,6 +1,7 @@
 // The runtime core's overhead: one run of a trivial program through a warm
 // pooled (fake) worker, with its p50 and p99, and snapshot capture of a
-// 10,000-file workspace next to `git status` over the same tree.
+// 10,000-file workspace next to `git status` over the same tree, both with
+// nothing changed since the last call and with some files just rewritten.
 //
 // The fake worker answers at once, so the run figures are the host's side:
 // capture, configure/run/reset round trip, diff, policy, bind and the
@@ -23,7 +24,8 @@
 
 // Times three operations on real directories under /tmp: a preview run through a pooled fake
 // worker, a workspace capture of a large tree, and git status on an identical tree for comparison.
-// Each benchmark takes its own clock readings around the call and passes them to
+// The last two are measured on an unchanged tree and after edits to it, through one shared loop.
+// Clock readings are taken around each call, apart from the library's own, and passed to
 // report_percentiles, beside the library's average. Directories are removed at the end, after the
 // runtime that uses them is gone.
 std::string fake_worker_binary() {
@@ -39,8 +41,8 @@
 }
 
 // Sorts the caller's samples in place. With 2000 samples p50 is index 1000 and p99 index 1980;
-// with 50 they are 25 and 49, so there p99 is simply the slowest. With no samples, no counters are
-// set.
+// with 50 they are 25 and 49, so there p99 is simply the slowest, and the tree benchmarks keep their
+// first call out of the samples. With no samples, no percentiles are set.
 void report_percentiles(benchmark::State& state, std::vector<double>& us) {
   if (us.empty()) return;
   std::sort(us.begin(), us.end());
@@ -99,22 +101,80 @@
 }
 BENCHMARK(BM_RunTrivialProgramWarmWorker)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
-// 100 directories of 100 files.
+// 100 directories of 100 files. File n, from 0 to 9,999, is number n % 100 of directory n / 100.
 struct Tree {
+  static constexpr int kFiles = 10'000;
   std::string dir = temp_dir();
   // Initialised from dir, so it must stay declared after it.
   std::string ws = dir + "/ws";
   Tree() {
     for (int d = 0; d < 100; ++d) {
-      std::string sub = ws + "/d" + std::to_string(d);
-      fs::create_directories(sub);
-      for (int f = 0; f < 100; ++f) std::ofstream(sub + "/f" + std::to_string(f) + ".txt") << "content " << f;
-    }
+      fs::create_directories(ws + "/d" + std::to_string(d));
+      for (int f = 0; f < 100; ++f) write_file(d * 100 + f, "content");
+    }
+  }
+  // Replaces the text of file n; false when it could not be written.
+  bool write_file(int n, const std::string& word) const {
+    std::ofstream out(ws + "/d" + std::to_string(n / 100) + "/f" + std::to_string(n % 100) + ".txt");
+    out << word << ' ' << n % 100;
+    out.close();
+    return out.good();
+  }
+  // Rewrites `count` files spread evenly over the tree. The word is a number that no other file and
+  // no other round has, so every rewritten file is new content. It has seven digits, as many as
+  // "content" has letters, so the file keeps its size and the change shows only in its bytes.
+  bool rewrite(int count, int round) const {
+    for (int i = 0; i < count; ++i) {
+      int n = i * (kFiles / count);
+      if (!write_file(n, std::to_string(1'000'000 + round * kFiles + n))) return false;
+    }
+    return true;
   }
   ~Tree() { fs::remove_all(dir); }
 };
 
-void BM_CaptureTenThousandFiles(benchmark::State& state) {
+// Calls `op` once on the fresh tree, reported as first_us, and then once per iteration, each time
+// after `edits` files were rewritten off the clock. `good` judges the result of a call after the
+// second clock reading, and the result is destroyed after it too.
+template <class Op, class Good>
+void time_on_tree(benchmark::State& state, const Tree& tree, int edits, const char* failure, Op op, Good good) {
+  auto timed = [&](double& us) {
+    auto t0 = std::chrono::steady_clock::now();
+    auto r = op();
+    auto t1 = std::chrono::steady_clock::now();
+    us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return good(r);
+  };
+  double first = 0;
+  if (!timed(first)) {
+    state.SkipWithError(failure);
+    return;
+  }
+  std::vector<double> us;
+  int round = 0;
+  for (auto _ : state) {
+    if (edits > 0) {
+      state.PauseTiming();
+      bool rewritten = tree.rewrite(edits, ++round);
+      state.ResumeTiming();
+      if (!rewritten) {
+        state.SkipWithError("rewriting files failed");
+        break;
+      }
+    }
+    double sample = 0;
+    if (!timed(sample)) {
+      state.SkipWithError(failure);
+      break;
+    }
+    us.push_back(sample);
+  }
+  state.counters["first_us"] = first;
+  state.counters["edited_files"] = edits;
+  report_percentiles(state, us);
+}
+
+void capture_tree(benchmark::State& state, int edits) {
   Tree tree;
   qoz::RuntimeConfig c;
   c.workspace = tree.ws;
@@ -125,48 +185,50 @@
     state.SkipWithError(core.error().to_string().c_str());
     return;
   }
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    auto s = qoz::capture_workspace(**core, (*core)->blobs);
-    auto t1 = std::chrono::steady_clock::now();
-    // The expected count is 10,000 files, 100 directories and the root. Any other number means
-    // that a different tree was measured.
-    if (!s.ok() || s->nodes != 10'101) {
-      state.SkipWithError("capture failed");
-      break;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  report_percentiles(state, us);
-}
+  // The expected count is 10,000 files, 100 directories and the root, whether or not files were
+  // rewritten. Any other number means that a different tree was measured.
+  time_on_tree(
+      state, tree, edits, "capture failed", [&] { return qoz::capture_workspace(**core, (*core)->blobs); },
+      [](auto& s) { return s.ok() && s->nodes == 10'101; });
+}
+
+void BM_CaptureTenThousandFiles(benchmark::State& state) { capture_tree(state, 0); }
 BENCHMARK(BM_CaptureTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(50);
 
-void BM_GitStatusTenThousandFiles(benchmark::State& state) {
+void BM_CaptureAfterEdits(benchmark::State& state) { capture_tree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CaptureAfterEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(50);
+
+void git_status_tree(benchmark::State& state, int edits) {
   Tree tree;
   std::string quiet = " >/dev/null 2>&1";
   std::string git = "git -C " + tree.ws + " ";
-  // The tree is committed so that status compares a clean tree with its index. The identity is
-  // given on the command line, so no git configuration is needed.
+  // The tree is committed so that status starts from a clean tree, and later finds just the
+  // rewritten files. The identity is given on the command line, so no git configuration is needed.
   if (std::system((git + "init -q" + quiet).c_str()) != 0 || std::system((git + "add -A" + quiet).c_str()) != 0 ||
       std::system((git + "-c user.name=b -c user.email=b@b commit -qm t" + quiet).c_str()) != 0) {
     state.SkipWithError("git is not available");
     return;
   }
-  std::vector<double> us;
-  for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    // std::system starts a shell and then git, so process start-up is part of the figure.
-    int rc = std::system((git + "status --porcelain" + quiet).c_str());
-    auto t1 = std::chrono::steady_clock::now();
-    if (rc != 0) {
-      state.SkipWithError("git status failed");
-      break;
-    }
-    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-  }
-  report_percentiles(state, us);
-}
+  // std::system starts a shell and then git, so process start-up is part of the figure.
+  time_on_tree(
+      state, tree, edits, "git status failed",
+      [&] { return std::system((git + "status --porcelain" + quiet).c_str()); }, [](int rc) { return rc == 0; });
+}
+
+void BM_GitStatusTenThousandFiles(benchmark::State& state) { git_status_tree(state, 0); }
 BENCHMARK(BM_GitStatusTenThousandFiles)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_GitStatusAfterEdits(benchmark::State& state) { git_status_tree(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_GitStatusAfterEdits)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(50);
+
 }  // namespace
